When two assistants each have a context of the same name, a tool that takes a context refuses that name as ambiguous, and only a UUID gets past the error. A caller who knows which assistant is meant has no way to say so. Let the context argument also accept the assistant and the context together, as in "Sales/Kickoff", in reading, updating, archiving and restoring a context, adding a file to one, and listing or searching its calls. References that resolve today must keep resolving to the same context, and the existing error texts must stay as they are.

Today findNamed resolves both assistants and contexts. It fetches all records of the kind, tries the reference as a UUID, and then compares it with each record's name, ignoring letter case. One match is returned, no match gives the not-found error, and several matches give an error that lists each name with its id.

For assistants that is a reasonable contract. For contexts it is weaker, because a context belongs to an assistant and the natural names repeat: a Kickoff under Sales and a Kickoff under Support are both sensible. The comparison looks only at record.name and never at the context's assistant, so the one fact that separates the two records plays no part in the lookup.

Take those two contexts. The reference "Kickoff" fails with "More than one context named Kickoff: Kickoff (<id>), Kickoff (<id>)". The two entries differ only in their ids, so the caller has to find out elsewhere which id belongs to Sales. The reference "Sales/Kickoff" fails with "Context not found: Sales/Kickoff.", because no context carries that whole text as its name.

One way out would be to let the assistant argument narrow the context. The handlers speak against it: adding a file, archiving and listing calls use assistant and context as alternatives that choose the kind of record acted on, and searching picks one filter or the other. Giving both probably has to remain an error there, so the extra information is better carried inside the context reference itself.

A slash suits that because it is how people already write a thing inside another thing. It also needs no new argument, which matters because a test compares the whole tool catalogue. The descriptors therefore stay as they are, and the context argument is still a string.

The order of attempts is what protects existing callers. The new findContext first runs the same UUID and name matching on the complete reference, and it looks at the slash only when that gives no match. A context really named "Sales/Kickoff" is therefore still found by its own name, and two contexts with that name are still reported as ambiguous. The only references whose outcome can differ are ones that end in a not-found error today.

To share the matching rather than copy it, I split findNamed into two steps. matchesOf returns the records that a reference names, and onlyMatch turns that list into the single record or into one of the two errors. findNamed keeps its signature and becomes a fetch followed by these two steps, so assistants resolve exactly as before. The error texts are still built in one place, now for both finders.

I considered hiding the new form inside findNamed with a branch on the record type. That would leave the handlers untouched, but a generic function would then fetch assistants for one of its kinds only, and its name would say nothing about it. A separate findContext keeps that rule in one readable place. The cost is a one-line change in each of the six functions that resolve a context, and archive and restore share one of those through setArchived.

Names may contain slashes themselves, so I cannot simply split at the first or the last one. qualifiedMatches tries each slash as the separator. For "R/D/Kickoff" it tries the assistant "R" with the context "D/Kickoff", and then the assistant "R/D" with the context "Kickoff". If both readings name a real context, both are collected and the caller gets the ambiguity error, which is better than guessing.

Spaces and tabs around each part are trimmed, so "Sales / Kickoff" means the same as "Sales/Kickoff". A separator with nothing on one side is skipped, which leaves "Sales/" and "/Kickoff" as not found. Trimming does mean that a name stored with spaces at its ends does not match in this form. Such a context is still reached by its full name or its id, as it is today.

Each part goes through matchesOf, so the assistant part can also be a UUID and letter case is ignored on both sides. When two assistants are both named Sales, all of them count as possible owners. If only one of them has a Kickoff, "Sales/Kickoff" is clear and resolves to it. If both have one, the reply is "More than one context named Sales/Kickoff:" followed by the two names with their ids. Archived assistants and contexts take part too, which restoring a context depends on.

With the first example, the new lines find no context whose full name is "Sales/Kickoff", split the text at its slash, match the assistant Sales, and keep the one Kickoff whose assistant field holds that id. The plain reference "Kickoff" still produces the same ambiguity error. A misspelt "Sale/Kickoff" still ends in "Context not found: Sale/Kickoff.", with the reference quoted as it was given.

The additional work is small. Assistants are fetched only when the full reference matches nothing and contains a slash, so a plain name or a UUID costs the same single fetch as before. If that second fetch fails, its error is returned as it is, so a store failure is not disguised as a missing context. The pointers in the match list refer to the fetched contexts, which live until the function returns its copy of the record.

Tests should pin the two Kickoff contexts reached through each assistant, with mixed letter case and with spaces around the slash. They should also cover a context whose own name contains a slash and wins over the split reading, an assistant whose name contains a slash, and two assistants of the same name that both have the context. An incomplete reference such as "Sales/" should keep its not-found text. One check through each tool that takes a context would guard against a handler that still resolves contexts the old way.

@@ -4,9 +4,9 @@
  * and runs its handler against the request's StoreContext. If the tool is marked as writing, it
  * then saves the pending changes and sets the request's changed flag; any failure rolls those
  * changes back. Handlers read their arguments with the small readers below, resolve records with
- * findNamed or findById, and shape replies as JSON objects, or as ToolValue when transcript lines
- * are written straight as text. catalogue derives each tool's descriptor and input schema from the
- * same table.
+ * findNamed, findContext or findById, and shape replies as JSON objects, or as ToolValue when
+ * transcript lines are written straight as text. catalogue derives each tool's descriptor and
+ * input schema from the same table.
  */
 #include "mcp/Tools.h"
 
@@ -90,7 +90,7 @@
 
 template <typename R> struct Kind;
 // argument is the JSON key that carries the reference, notFound starts the not-found error, and
-// word names the kind in the ambiguity error. Only the two kinds resolved by findNamed define
+// word names the kind in the ambiguity error. Only the two kinds that resolve by name define
 // word.
 template <> struct Kind<Assistant> {
     static constexpr const char* argument = "assistant";
@@ -115,38 +115,35 @@
     static constexpr const char* notFound = "Question and answer not found: ";
 };
 
-// An assistant or context by UUID, else by name ignoring letter case; archived ones count.
-template <typename R> Result<R> findNamed(StoreContext& context, const QJsonObject& arguments)
-{
-    const auto reference = requiredString(arguments, Kind<R>::argument);
-    if (!reference) {
-        return std::unexpected(reference.error());
-    }
-    // Every record of the kind is fetched, archived ones included, and matched in memory.
-    // Duplicates are therefore listed in the order the query returns them, oldest first.
-    const auto all = context.fetch<R>(Query::all(Order::oldestFirst));
-    if (!all) {
-        return std::unexpected(all.error());
-    }
+// The records a reference names: the one with that UUID, else those with that name ignoring letter
+// case. They point into all and keep its order.
+template <typename R> std::vector<const R*> matchesOf(const std::vector<R>& all, const QString& reference)
+{
     // A text that parses as a UUID wins when some record has that id. If none does, the same text
     // is still tried as a name below.
-    if (const auto id = uuid::parse(*reference)) {
-        for (const R& record : *all) {
+    if (const auto id = uuid::parse(reference)) {
+        for (const R& record : all) {
             if (record.id == *id) {
-                return record;
+                return { &record };
             }
         }
     }
     std::vector<const R*> matches;
-    for (const R& record : *all) {
+    for (const R& record : all) {
         // Names compare without regard to letter case, so "Sales" and "sales" are the same
         // reference.
-        if (record.name.compare(*reference, Qt::CaseInsensitive) == 0) {
+        if (record.name.compare(reference, Qt::CaseInsensitive) == 0) {
             matches.push_back(&record);
         }
     }
+    return matches;
+}
+
+// The single match of a reference, or the error for none or for several.
+template <typename R> Result<R> onlyMatch(const std::vector<const R*>& matches, const QString& reference)
+{
     if (matches.empty()) {
-        return fail(QLatin1String(Kind<R>::notFound) + *reference + u'.');
+        return fail(QLatin1String(Kind<R>::notFound) + reference + u'.');
     }
     // Duplicates are refused rather than picked. With two assistants named Sales, the error reads
     // "More than one assistant named Sales: Sales (<id>), sales (<id>)", which lets the caller
@@ -157,9 +154,78 @@
             listed.append(match->name + QStringLiteral(" (") + uuid::toText(match->id) + u')');
         }
         return fail(QStringLiteral("More than one ") + QLatin1String(Kind<R>::word) + QStringLiteral(" named ")
-            + *reference + QStringLiteral(": ") + listed.join(QStringLiteral(", ")));
+            + reference + QStringLiteral(": ") + listed.join(QStringLiteral(", ")));
     }
     return *matches.front();
+}
+
+// An assistant by UUID, else by name ignoring letter case; archived ones count. Contexts have a
+// further form of reference and go through findContext.
+template <typename R> Result<R> findNamed(StoreContext& context, const QJsonObject& arguments)
+{
+    const auto reference = requiredString(arguments, Kind<R>::argument);
+    if (!reference) {
+        return std::unexpected(reference.error());
+    }
+    // Every record of the kind is fetched, archived ones included, and matched in memory.
+    // Duplicates are therefore listed in the order the query returns them, oldest first.
+    const auto all = context.fetch<R>(Query::all(Order::oldestFirst));
+    if (!all) {
+        return std::unexpected(all.error());
+    }
+    return onlyMatch(matchesOf(*all, *reference), *reference);
+}
+
+// The contexts that "Sales/Kickoff" names: those called Kickoff whose assistant is Sales. Spaces
+// and tabs around either part do not count.
+std::vector<const CallContext*> qualifiedMatches(
+    const std::vector<CallContext>& contexts, const std::vector<Assistant>& assistants, const QString& reference)
+{
+    std::vector<const CallContext*> matches;
+    // Names may hold slashes themselves, so each slash is tried as the separator: "R/D/Kickoff" is
+    // D/Kickoff of R as well as Kickoff of R/D.
+    for (qsizetype slash = reference.indexOf(u'/'); slash >= 0; slash = reference.indexOf(u'/', slash + 1)) {
+        const QString ownerPart = text::trimSpacesAndTabs(reference.left(slash));
+        const QString namePart = text::trimSpacesAndTabs(reference.mid(slash + 1));
+        if (ownerPart.isEmpty() || namePart.isEmpty()) {
+            continue;
+        }
+        // Assistants that share a name all count as owners; the context decides between them.
+        const std::vector<const Assistant*> owners = matchesOf(assistants, ownerPart);
+        for (const CallContext* candidate : matchesOf(contexts, namePart)) {
+            for (const Assistant* owner : owners) {
+                if (candidate->assistant == owner->id) {
+                    matches.push_back(candidate);
+                }
+            }
+        }
+    }
+    return matches;
+}
+
+// A context by UUID, else by name ignoring letter case, else by its assistant and name joined with
+// a slash; archived ones count.
+Result<CallContext> findContext(StoreContext& context, const QJsonObject& arguments)
+{
+    const auto reference = requiredString(arguments, Kind<CallContext>::argument);
+    if (!reference) {
+        return std::unexpected(reference.error());
+    }
+    const auto contexts = context.fetch<CallContext>(Query::all(Order::oldestFirst));
+    if (!contexts) {
+        return std::unexpected(contexts.error());
+    }
+    auto matches = matchesOf(*contexts, *reference);
+    // The whole text comes first, so a context whose own name holds a slash is found by that name.
+    // Assistants are fetched only when it matched nothing.
+    if (matches.empty() && reference->contains(u'/')) {
+        const auto assistants = context.fetch<Assistant>(Query::all(Order::oldestFirst));
+        if (!assistants) {
+            return std::unexpected(assistants.error());
+        }
+        matches = qualifiedMatches(*contexts, *assistants, *reference);
+    }
+    return onlyMatch(matches, *reference);
 }
 
 // A call, knowledge file or Q&A item by UUID only.
@@ -610,7 +676,7 @@
 
 Result<QJsonObject> getContext(StoreContext& context, const QJsonObject& arguments)
 {
-    TRY(callContext, findNamed<CallContext>(context, arguments));
+    TRY(callContext, findContext(context, arguments));
     return contextDetail(context, *callContext);
 }
 
@@ -633,7 +699,7 @@
 {
     // As with assistants, only the fields given as strings change, and the record is written even
     // when none are given.
-    TRY(callContext, findNamed<CallContext>(context, arguments));
+    TRY(callContext, findContext(context, arguments));
     TRY(name, newName(arguments));
     if (*name) {
         callContext->name = **name;
@@ -690,7 +756,7 @@
         TRY(assistant, findNamed<Assistant>(context, arguments));
         file.assistant = assistant->id;
     } else {
-        TRY(callContext, findNamed<CallContext>(context, arguments));
+        TRY(callContext, findContext(context, arguments));
         file.context = callContext->id;
     }
     context.insert(file);
@@ -734,7 +800,7 @@
         context.update(*assistant);
         id = assistant->id;
     } else {
-        TRY(callContext, findNamed<CallContext>(context, arguments));
+        TRY(callContext, findContext(context, arguments));
         callContext->archived = archived;
         context.update(*callContext);
         id = callContext->id;
@@ -781,7 +847,7 @@
         TRY(assistant, findNamed<Assistant>(context, arguments));
         query = Query::ofAssistant(assistant->id, Order::newestFirst);
     } else {
-        TRY(callContext, findNamed<CallContext>(context, arguments));
+        TRY(callContext, findContext(context, arguments));
         query = Query::ofContext(callContext->id, Order::newestFirst);
     }
     query.limit = *limit;
@@ -828,7 +894,7 @@
         TRY(assistant, findNamed<Assistant>(context, arguments));
         query.assistant = assistant->id;
     } else if (byContext) {
-        TRY(callContext, findNamed<CallContext>(context, arguments));
+        TRY(callContext, findContext(context, arguments));
         query.context = callContext->id;
     }
     TRY(hits, callSearch::find(context, query));
